With -QIRNWatchBots set, the view goes to the nearest living player every frame. It jumps whenever two players trade places in distance, and there is no way to choose someone else. The camera also sits at a fixed offset, so near a wall it ends up inside or behind it, and when nobody is left to watch the view stays frozen at its last spot.

The view should stay with one player until that player dies or leaves, step to the next living player on the accept key (uiAccept), stay in front of walls, and return to the soldier's eyes when nobody is left.

WatchBots exists to let someone observe a running match, but it chooses afresh on every call. It loops over Players, measures the distance from the soldier's eye to each living puppet, and keeps the smallest. No choice survives the call, so the view belongs to whoever is nearest at that instant, not to a player the observer has settled on.

A small example shows the effect. Say player 3 stands 900 from the eye and player 5 stands 1000. The present loop picks 3. If player 5 then walks to 850, the next call picks 5, and the camera cuts across the map. If the two hover around the same distance, it cuts back and forth, and following either of them becomes impossible.

The remedy is to remember the id of the watched player and let it win the comparison. I keep the loop and give that player a distance of -1.0. A real distance is never negative, so the remembered player wins as long as it passes the filter, wherever the others are. In the example, player 3 scores -1.0 against 850 for player 5, and the view stays. When player 3 dies or loses its puppet, the filter drops it and the loop falls back to the nearest living player, which is the present rule.

I considered a hysteresis margin instead, where another player has to be clearly nearer before the view switches. That reduces the flicker but still takes the view away from a player whom the observer wants to follow. It also fits badly with choosing by key, because the distance rule would soon overrule the choice.

The key is uiAccept, which DriveSoldier already reads to skip a killcam. One press must not do two things, so stepping to the next player goes in the else branch of the killcam test. While a replay plays, the key ends the replay and leaves the watched player alone; otherwise it moves on. Jump keeps only its killcam role here, because the observer's soldier may well be jumping around.

The next player is the one with the lowest id above the current one, wrapping round to the lowest id of all. Going by id rather than by distance gives a steady order, so repeated presses visit everybody. With players 3 and 5 alive and 3 being watched, one press gives 5 and a second press gives 3 again. If only the watched player qualifies, the wrap returns that same id. If nobody qualifies, the current id comes back unchanged.

Both the loop and the key need the same idea of who may be watched, so the test moves into CanWatch: alive, not this player, and with a puppet that has a root component. The root check matters slightly more than before. Today a nearest puppet without a root makes the function give up even if another player could be shown, whereas checking it in the filter simply passes over that one.

The remembered id has to live somewhere. A member of UQIRNMatch would be the natural home, but this belongs to a development switch that is itself read once per process, so I keep it in the file's unnamed namespace and leave the class declaration alone. The cost is that two matches in one process would share it, which seems acceptable for an observer's tool.

Ids are only meaningful within a room, so the world is stored next to the id. When the match is bound to a different world, WatchBots forgets the id and starts again from the nearest player. Without that, an id left over from an earlier match could pull the view to an unrelated player in the next one. The world is held weakly, so a destroyed world is not kept alive by it.

The frozen view comes from the early return. When no puppet is found, the present code leaves without touching Soldier.bExternalView, which a previous call set to true, so in these lines nothing gives the soldier its own view back. I clear the flag there, but only if a player was being watched until then. That limits the write to one moment and avoids interfering with an external view that something else may have set later.

The camera position is the last part. It sits 260 in front of the puppet, 120 to its right and 150 up, with no regard for geometry. Relative to the aim point 120 up, that is an offset of 260 forward, 120 right and 30 up. With a wall 100 in front of the puppet, the camera lies 160 beyond the wall's plane, and the observer sees the back of the wall or the inside of a neighbouring room.

A trace from the aim point to the desired camera position solves this with LineTraceSingleByChannel, which the world already offers. It ignores the watched puppet and the soldier, since neither should push the camera in. On a hit, the camera keeps nine tenths of the free distance. In the example, the hit is 100 forward of the puppet, so the camera ends up 90 forward, about 41.5 to the right and about 10 above the aim point. With no hit, the position is exactly what it is now. A sweep would handle corners a little better, but a line with some slack is enough here.

I take the rotation from the uncut camera position, not from the shortened one. Both give the same direction while the distance is positive, but if the hit lies at the aim point itself the shortened vector is zero and has no direction. Without a wall the rotation matches the present one, because the aim point and the camera are the same two points as before.

Tests would have to start with the switch on the command line, because it is read once. They should pin down that the view holds when another player comes nearer, that uiAccept steps and wraps by id and does not step when it skips a killcam, that a blocked line brings the camera in, and that bExternalView goes false once the last watched player is gone. The declaration's comment about following the nearest living player still describes the first pick. It still has to be checked that the killcam hands the external view back when it ends, which it probably does.

@@ -7,8 +7,10 @@
  */
 #include "QIRNMatch.h"
 
+#include "CollisionQueryParams.h"
 #include "Components/SceneComponent.h"
 #include "Engine/GameInstance.h"
+#include "Engine/HitResult.h"
 #include "Engine/World.h"
 #include "HAL/PlatformTime.h"
 #include "Misc/CommandLine.h"
@@ -27,6 +29,8 @@
 	constexpr float MaxFrameSeconds = 0.1f;
 	constexpr double FallFloor = -3000.0;
 	constexpr double RadiansToDegrees = 57.29577951308232;
+	// The part of the free distance that the watch camera keeps when something blocks its line.
+	constexpr double WatchWallShare = 0.9;
 
 	bool IsPregame(const FString& State)
 	{
@@ -36,6 +40,53 @@
 	bool Pressed(const AQIRNSoldier& Soldier, const TCHAR* Action)
 	{
 		return Soldier.PressedActions.Contains(FName(Action));
+	}
+
+	// The player WatchBots follows and the world it was picked in. There is one pair for the
+	// process, as there is one command line switch.
+	TWeakObjectPtr<UWorld> WatchedWorld;
+	int32 WatchedId = INDEX_NONE;
+
+	bool IsWatching()
+	{
+		static const bool bWatch = FParse::Param(FCommandLine::Get(), TEXT("QIRNWatchBots"));
+		return bWatch;
+	}
+
+	// Alive, not this player, and with a puppet that has a place in the world.
+	bool CanWatch(const FQIRNRemotePlayer& Player, int32 MyId)
+	{
+		const AQIRNPuppet* Puppet = Player.Puppet.Get();
+		return Player.bAlive && Player.Id != MyId && Puppet && Puppet->GetRootComponent();
+	}
+
+	// The lowest id above Id among the players that can be watched, going round to the lowest of
+	// all; Id itself when there is nobody to watch.
+	int32 NextWatched(const TMap<int32, FQIRNRemotePlayer>& Players, int32 MyId, int32 Id)
+	{
+		int32 Lowest = INDEX_NONE;
+		int32 Next = INDEX_NONE;
+		for (const auto& Pair : Players)
+		{
+			if (!CanWatch(Pair.Value, MyId))
+			{
+				continue;
+			}
+			const int32 Each = Pair.Value.Id;
+			if (Lowest == INDEX_NONE || Each < Lowest)
+			{
+				Lowest = Each;
+			}
+			if (Each > Id && (Next == INDEX_NONE || Each < Next))
+			{
+				Next = Each;
+			}
+		}
+		if (Next != INDEX_NONE)
+		{
+			return Next;
+		}
+		return Lowest != INDEX_NONE ? Lowest : Id;
 	}
 }
 
@@ -148,6 +199,11 @@
 	{
 		SkipKillcam();
 	}
+	else if (IsWatching() && Pressed(Soldier, TEXT("uiAccept")))
+	{
+		// A press that skips the killcam does not also change the watched player.
+		WatchedId = NextWatched(Players, MyId, WatchedId);
+	}
 	// A living soldier who falls below the floor goes back to the map's start marker, if the rules
 	// have one. The marker's yaw is in radians: 1.5708 becomes about 90 degrees.
 	if (bAlive && Soldier.GetFootLocation().Z < FallFloor)
@@ -159,44 +215,69 @@
 	}
 }
 
-// With the command line switch set, the view follows the nearest living puppet instead of the
-// soldier's own eyes.
+// With the command line switch set, the view follows another living player's puppet instead of the
+// soldier's own eyes. It starts with the nearest one and keeps it until that player dies or leaves,
+// or until the accept key moves on to the next.
 void UQIRNMatch::WatchBots(AQIRNSoldier& Soldier)
 {
-	static const bool bWatch = FParse::Param(FCommandLine::Get(), TEXT("QIRNWatchBots"));
-	if (!bWatch)
-	{
-		return;
+	if (!IsWatching())
+	{
+		return;
+	}
+	// Ids belong to one room, so another world starts again from the nearest player.
+	if (WatchedWorld.Get() != World.Get())
+	{
+		WatchedWorld = World;
+		WatchedId = INDEX_NONE;
 	}
 	const FVector Eye = Soldier.GetEyeLocation();
 	const AQIRNPuppet* Nearest = nullptr;
+	int32 NearestId = INDEX_NONE;
 	double Best = 1e9;
 	for (const auto& Pair : Players)
 	{
+		if (!CanWatch(Pair.Value, MyId))
+		{
+			continue;
+		}
 		const AQIRNPuppet* Puppet = Pair.Value.Puppet.Get();
-		if (!Pair.Value.bAlive || Pair.Value.Id == MyId || !Puppet)
-		{
-			continue;
-		}
-		const double Distance = FVector::Dist(Puppet->GetActorLocation(), Eye);
+		// The player already watched beats any real distance, so the view does not jump when
+		// somebody else comes nearer.
+		const double Distance = Pair.Value.Id == WatchedId ? -1.0 : FVector::Dist(Puppet->GetActorLocation(), Eye);
 		if (Distance < Best)
 		{
 			Best = Distance;
 			Nearest = Puppet;
-		}
-	}
-	if (!Nearest || !Nearest->GetRootComponent())
-	{
-		return;
-	}
+			NearestId = Pair.Value.Id;
+		}
+	}
+	if (!Nearest)
+	{
+		// The last watched player is gone: back to the soldier's own eyes, once.
+		if (WatchedId != INDEX_NONE)
+		{
+			Soldier.bExternalView = false;
+			WatchedId = INDEX_NONE;
+		}
+		return;
+	}
+	WatchedId = NearestId;
 	const USceneComponent* Root = Nearest->GetRootComponent();
 	const FVector Target = Nearest->GetActorLocation();
-	// The camera sits 260 in front of the puppet, 120 to its right and 150 up. The rotation aims
-	// at a point 120 up, so it looks back at the puppet and slightly down.
+	// The camera sits 260 in front of the puppet, 120 to its right and 150 up, or nearer when
+	// something is in the way. The rotation aims at a point 120 up, so it looks back at the puppet
+	// and slightly down.
+	const FVector Aim = Target + FVector(0.0, 0.0, 120.0);
 	const FVector Camera = Target + Root->GetForwardVector() * 260.0 + Root->GetRightVector() * 120.0 + FVector(0.0, 0.0, 150.0);
+	FHitResult Hit;
+	FCollisionQueryParams Params;
+	Params.AddIgnoredActor(Nearest);
+	Params.AddIgnoredActor(&Soldier);
+	const bool bBlocked = World.Get()->LineTraceSingleByChannel(Hit, Aim, Camera, ECC_Visibility, Params);
 	Soldier.bExternalView = true;
-	Soldier.ExternalViewLocation = Camera;
-	Soldier.ExternalViewRotation = (Target + FVector(0.0, 0.0, 120.0) - Camera).Rotation();
+	Soldier.ExternalViewLocation = bBlocked ? Aim + (Hit.Location - Aim) * WatchWallShare : Camera;
+	// Taken from the unblocked camera, so there is a direction even with a hit at the aim point.
+	Soldier.ExternalViewRotation = (Aim - Camera).Rotation();
 }
 
 void UQIRNMatch::UpdateFlagMarkers()
